An HTTPS exchange in the cloud signature tests only ends when the emulator closes the connection, an error occurs or the receive timeout expires, even if the whole answer arrived long before. Most tests make at least one exchange, so this idle time adds up. An exchange should finish as soon as an answer that states its length is complete. Answers without a stated length must still be read as today.

The read loop in `exchange` calls `SSL_read` until it returns 0 or less, which means a close by the emulator, an error or the receive timeout. Nothing in the loop looks at what has already arrived. A complete answer is therefore always followed by at least one more blocking `SSL_read`. How long that call blocks depends on when the emulator closes the connection, and if the connection stays open, the call costs the full receive timeout.

The answer itself can say where it ends, through `Content-Length`. I put that check in a small helper, `answerComplete`, and test it before each `SSL_read`. Asking the emulator to close the connection with a request header would be shorter, but it would change the bytes these tests send and would still leave the timing to the other side. A shorter receive timeout would only make the wait smaller, and it could cut off a slow but valid answer.

Take an answer whose headers contain `Content-Length: 16`, followed by the body `{"error_code":0}`, which is 16 bytes, all arriving in one read. At present the loop appends it and blocks in a second `SSL_read`. With the helper, the 16 bytes after the blank line satisfy the stated length, so the loop ends without that second call. If only 10 of the 16 body bytes have arrived, the comparison is 10 against 16, the helper returns false and the loop reads on.

Header names are case-insensitive, so the helper searches a lowercase copy of the header block. It keeps the last CRLF of that block, which guarantees that the search for the value and the digit loop both stop inside the string. Before the blank line arrives, without the header, or with a value that does not start with a digit, it returns false, and the loop falls back to reading until `SSL_read` fails. A truncated answer also still ends that way. I still have to check that the emulator states a length, because otherwise the tests keep passing but gain no time.

Returning earlier has one consequence for the stale date test. It looks for "stale date" in the emulator's output immediately after the exchange, and today the exchange normally lasts until the connection closes. The emulator probably logs the refusal before it answers, but the test should not depend on that order once the exchange can end before the close. I therefore use `waitUntil` from the test support, which polls every 10 ms, with a limit of five seconds. The test still fails if the text never appears, and it still prints the output. The existing checks on `error_code` already cover the parsed result, so a timing assertion would only add a source of flakiness.

@@ -38,6 +38,34 @@
 constexpr const char* kAuthPath = "/sl/getAuthUrl";
 // Path of the bind-code lookup, part of the text webSignature signs.
 constexpr const char* kP2pPath = "/ZelvikPro/getDeviceP2PInfoByBC";
+
+// Whether the answer has arrived in full: its headers state a Content-Length and at least that
+// many bytes follow the blank line. False when no length is stated.
+bool answerComplete(const std::string& response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Header names are case-insensitive, so the search runs over a lowercase copy. The copy keeps
+    // its last CRLF, which stops the scans below.
+    std::string headers = response.substr(0, end + 2);
+    for (char& c : headers) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = headers.find(name);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const size_t digits = headers.find_first_not_of(" \t", found + name.size());
+    size_t pos = digits;
+    size_t length = 0;
+    for (; std::isdigit(static_cast<unsigned char>(headers[pos])); ++pos) {
+        length = length * 10 + static_cast<size_t>(headers[pos] - '0');
+    }
+    return pos > digits && response.size() - (end + 4) >= length;
+}
 
 // One HTTPS exchange with the emulator, certificate verified against the
 // test CA; the answer's body, empty on any failure. Every wait is bounded.
@@ -73,9 +101,10 @@
         // empty.
         if (SSL_connect(ssl.get()) == 1 && SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
             char buf[4096];
-            // Reads until SSL_read returns 0 or less: the emulator closing the connection, an
-            // error, or the receive timeout.
-            for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) {
+            // Reads until the answer is complete by its own Content-Length, or else until SSL_read
+            // returns 0 or less: the emulator closing the connection, an error, or the receive
+            // timeout.
+            for (int n; !answerComplete(response) && (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) {
                 response.append(buf, static_cast<size_t>(n));
             }
         }
@@ -347,7 +376,11 @@
     EXPECT_EQ(errorCode(exchange(sim.port(), pki.caCert(), stale.bytes())), 10002);
     // A bad signature and a stale date both answer 10002, so the emulator's log line is what tells
     // them apart.
-    EXPECT_NE(sim.output().find("stale date"), std::string::npos) << sim.output();
+    // The exchange can end before the emulator closes the connection, so the line gets a bounded
+    // wait.
+    EXPECT_TRUE(waitUntil([&] { return sim.output().find("stale date") != std::string::npos; },
+                          std::chrono::seconds(5)))
+        << sim.output();
     AuthRequest fresh;
     fresh.sign();
     EXPECT_EQ(errorCode(exchange(sim.port(), pki.caCert(), fresh.bytes())), 0) << sim.output();
